A toolbar item's description in a `CUI_ToolbarObj` record can only set the tag, label and image. A program cannot give an item a tool tip, a separate palette label or an initial disabled state there, although toolbar items support all three. It must also keep separate selectable and immovable lists that repeat the identifiers.

Let a description also hold "PaletteLabel", "ToolTip", "Enabled", "Selectable" and "Immovable". The last two should supply the matching identifier list when the program has set none on the record. A list that the program did set must still win, and records without these keys must behave as they do today.

The delegate builds each described item from three keys. It reads "Tag" as a `Number`, "Label" as a `String` and "Image" as an `Image`, then sets the shared target and action. `ToolbarItem` offers more than that: `setPaletteLabel`, `setToolTip` and `setEnabled` exist, but no key leads to them. A program that puts "ToolTip" into a description today gets no error and no tool tip, because nothing looks the key up.

The selectable and immovable lists have a related gap. Both methods return whatever the record holds, and that is null until the program sets a list. So a program that describes its items in one dictionary must name some of those identifiers again in a second or third place. If it renames an identifier in the dictionary and forgets the list, the item quietly stops being selectable. Whether an item can be selected or moved is a property of that item, so its description is the natural place to say so.

For the three item settings I follow the existing pattern: one `valueOf` lookup per key, and a setter call only when the value is there with the right type. The item therefore keeps its own default when the key is absent. I do not copy "Label" into the palette label when "PaletteLabel" is missing. That would change what `paletteLabel()` answers for every labelled item that exists now, and nobody needs that to use the new key.

"Enabled" needs a little thought, because described items have `CUI_ToolbarItemTarget` as their target, and that target validates items. Its answer takes the place of the item's own enabled state. However, the target prepares the dialog callback's answer with the item's enabled state, so the key still matters: a false value becomes the starting answer, and the callback can still overrule it. That is the right meaning for an initial state, and it needs no change to the target.

For the lists, I gather identifiers from the record's items. A helper walks `items()`, takes each entry whose value is a dictionary, and keeps the key when the mark is a number whose `boolValue()` is true. `ToolbarDelegate` describes the lists as arrays of strings, while a `Dictionary` accepts any object as a key, so a key that is not a `String` is skipped. The result follows the order in which keys were first set, which is how `Dictionary` iterates. That order should not matter for these two lists, since they say which items have a property rather than where they stand.

Precedence is the main decision. I could merge the marks into a list set on the record, but then a program that calls `setSelectableIdentifiers` would no longer get exactly the list it passed. Instead, a list that is set is returned untouched, even when it is empty, and the marks count only when the record's list is null. An empty list is thus a way to say that no item is selectable whatever the descriptions hold. I leave the allowed and default lists out of this: a record starts with empty arrays for them, not null, and for the default list the order is the order shown, which a mark cannot express.

When no description carries the mark, the helper returns null rather than an empty array. A record without marks therefore answers null for both lists, as it does now, and any caller that tells null from empty sees no difference. The array is created only when the first marked identifier turns up. It is built anew on each request, so a mark added later is picked up the next time the toolbar asks. The cost is one pass over a handful of entries, so I see no reason to store the result and then have to keep it in step with the dictionary.

Take a record whose items hold "bold" with Tag 7, Label "Bold", ToolTip "Make text bold" and Selectable true, with no selectable list set. Under the present lines the item gets tag 7 and label "Bold", its tool tip stays null, and the selectable answer is null. Under the new lines the tag and label are the same, the tool tip is "Make text bold", and the selectable answer is an array holding "bold". If the program also sets an empty selectable list, the answer is that empty array both now and afterwards.

`ToolbarItem` also has `setView`, and I considered a key for it. Each request makes a new item, so two items made for one identifier, for instance one for the toolbar and one for the customisation palette, would share a single view object. That needs a decision of its own, so I leave it out. The comment at the top of the file should list the keys a description understands, because the record's header mentions only "Tag", "Label" and "Image" and will need its own update. A program that already stores something of its own under one of the new names would see it take effect, which seems unlikely but is worth stating.

Tests should pin down that each new item key reaches its getter, that a value of the wrong type is ignored, and that "Enabled" false gives an item whose `isEnabled()` is false. For the lists, they should cover a marked item with no list set, a mark that is false, a list set on the record beside a mark, and a record with no marks, which must still answer null. The same cases apply to "Immovable", with one check that marking an item selectable does not also make it immovable.

@@ -1,8 +1,12 @@
 /*
  * Answers a toolbar's questions from the CUI_ToolbarObj record matched to that toolbar. Every item
  * request gets a new ToolbarItemSC carrying the identifier. Only an identifier that the record
- * describes with a dictionary also gets a tag, label, image, and the shared target and action. The
- * identifier lists come straight from the record, and are null when there is no record.
+ * describes with a dictionary also gets what its description sets and the shared target and action.
+ * The identifier lists come from the record, and are null when there is no record. A selectable or
+ * immovable list that the program has not set is made from the marks in the descriptions.
+ *
+ * A description may hold "Tag" (a number), "Label", "PaletteLabel" and "ToolTip" (strings),
+ * "Image" (an image), and "Enabled", "Selectable" and "Immovable" (numbers read as booleans).
  */
 #include "runtime/elements/CUI_ToolbarDelegate.h"
 
@@ -36,6 +40,26 @@
     return value ? value->as<T>() : nullptr;
 }
 
+// The identifiers whose descriptions hold a true number under the mark, in the order the record's
+// items were first set. Null when no description is marked, so that the toolbar has no list.
+Ref<Array> identifiersMarked(const CUI_ToolbarObj& record, const char* mark) {
+    Ref<Array> identifiers;
+    for (const auto& entry : *record.items()) {
+        // The lists are arrays of strings, but a dictionary takes any object as a key.
+        const auto identifier = entry.key->as<platform::String>();
+        const auto description = entry.value->as<platform::Dictionary>();
+        if (!identifier || !description)
+            continue;
+        const auto marked = valueOf<platform::Number>(*description, mark);
+        if (!marked || !marked->boolValue())
+            continue;
+        if (!identifiers)
+            identifiers = Array::array();
+        identifiers->addObject(identifier);
+    }
+    return identifiers;
+}
+
 } // namespace
 
 // Same once-built, never-released pattern as the other shared delegates.
@@ -58,13 +82,21 @@
     const auto description = entry ? entry->as<platform::Dictionary>() : nullptr;
     if (!description)
         return item;
-    // Each key is optional and read on its own. The tag is taken as the number's integer value.
+    // Each key is optional and read on its own; a missing one leaves the item's default. The tag is
+    // taken as the number's integer value.
     if (const auto tag = valueOf<platform::Number>(*description, "Tag"))
         item->setTag(tag->integerValue());
     if (const auto label = valueOf<platform::String>(*description, "Label"))
         item->setLabel(label);
     if (const auto image = valueOf<platform::Image>(*description, "Image"))
         item->setImage(image);
+    if (const auto paletteLabel = valueOf<platform::String>(*description, "PaletteLabel"))
+        item->setPaletteLabel(paletteLabel);
+    if (const auto toolTip = valueOf<platform::String>(*description, "ToolTip"))
+        item->setToolTip(toolTip);
+    // Only the initial state: the shared target starts from it when it validates the item.
+    if (const auto enabled = valueOf<platform::Number>(*description, "Enabled"))
+        item->setEnabled(enabled->boolValue());
     // Only described items are wired to send toolbarItemAction: to the shared target.
     item->setTarget(CUI_ToolbarItemTarget::shared());
     item->setAction({"toolbarItemAction:", &CUI_ToolbarItemTarget::toolbarItemAction});
@@ -81,14 +113,23 @@
     return record ? record->defaultIdentifiers() : nullptr;
 }
 
-// Null until the program sets a selectable list on the record. The immovable list below works the
-// same way.
+// A selectable list that the program set on the record is the answer, even an empty one. Without
+// it the marked descriptions are, and the answer is null when there are none. The immovable list
+// below works the same way.
 Ref<Array> CUI_ToolbarDelegate::toolbarSelectableItemIdentifiers(const Ref<Toolbar>& toolbar) {
     const auto record = recordOf(toolbar);
-    return record ? record->selectableIdentifiers() : nullptr;
+    if (!record)
+        return nullptr;
+    if (const auto list = record->selectableIdentifiers())
+        return list;
+    return identifiersMarked(*record, "Selectable");
 }
 
 Ref<Array> CUI_ToolbarDelegate::toolbarImmovableItemIdentifiers(const Ref<Toolbar>& toolbar) {
     const auto record = recordOf(toolbar);
-    return record ? record->immovableIdentifiers() : nullptr;
+    if (!record)
+        return nullptr;
+    if (const auto list = record->immovableIdentifiers())
+        return list;
+    return identifiersMarked(*record, "Immovable");
 }
